The probability function is benchmarked at four pairs of k and p, but those times enter no ratio, and neither `qor_ran_logarithmic_pdf_accurate` nor `qor::logarithmic_evaluator` is timed for it. So nobody can tell from a run what the 2-ulp accuracy costs over the prescribed arithmetic, or what an evaluator saves on many k of one p. Time both at the same four pairs, and print a table of the prescribed function's nanoseconds and the two ratios, without targets. The existing benchmark names and the other tables' figures must stay as they are.

The benchmark `pdf` times `qor_ran_logarithmic_pdf`, and `main` registers it for four cases: k = 1 at p = 0.3, k = 10 at 0.9, k = 1000 at 0.999999 and k = 3 at 1e-9. The comment beside them says that the cases enter no ratio and that their times appear only in the console's aggregates. Without repetitions there are no aggregates, and the times are lost altogether, even though the reporter has kept them by name in the map that `print_ratios` receives.

The larger gap is that this is only one of the ways to get P(k). `qor_randist.h` also declares `qor_ran_logarithmic_pdf_accurate`, which is within 2 ulps, and the distribution header offers `qor::logarithmic_evaluator`, whose documentation promises the values of the free functions at a fraction of their cost for many k of one p. Both statements are about a trade between time and something else, and this program is the natural place to put numbers beside them.

I want two ratios. The first is the accurate function over the prescribed one, which is the price of accuracy. The second is the evaluator over the accurate function, because those two return the same value, so the quotient shows the saving from sharing the work of p and nothing else. Dividing the evaluator by the prescribed function would mix the two effects. I also print the prescribed function's nanoseconds, since a ratio of 1.5 means something different at 5 ns than at 100 ns.

The cases currently live in an unnamed struct local to `main`, so `print_ratios` cannot walk them. Copying the four pairs into `print_ratios` would compile, but the two lists could then drift apart, and a missing name only shows up as nan. `ps` already solves the same problem by sitting at namespace scope and being walked from both sides, so I give the cases a named type, `pdf_case`, and move them beside it.

The names carry the same risk. Registration and lookup have to agree character for character, and the pdf names contain k as well as p. I build the common part in one helper, `case_name`, and both sides put the function's name in front of it. For k = 3 and p = 1e-9 it returns "/k:3/p:1e-09", so the existing benchmark is still called "pdf/k:3/p:1e-09", exactly as the present concatenation gives. Anyone who selects it by its full name still finds it.

The accurate benchmark copies the loop of `pdf`, including the two `DoNotOptimize` calls that hide k and p on each pass. Without them the compiler could move work that depends only on p out of the loop, and the accurate function would get for free part of what the evaluator is meant to be credited with. Keeping both loops identical apart from the function called also makes the first ratio a fair one.

The evaluator's loop has to differ. The object is built once before the loop, as the `distribution` benchmark does with its distribution object, so the setup is not in the time per call. Only k is hidden inside the loop, because p is fixed by construction and that is the usage being measured. The ratio therefore describes the steady state of many k. It does not say how many calls pay back the construction, and I say in the comment that the setup is excluded so that nobody reads it that way.

To check the arithmetic, suppose the fastest repetitions at k = 10, p = 0.9 were 20 ns for the prescribed function, 25 ns for the accurate one and 15 ns for the evaluator; these figures are made up for the example. Today the run prints no row for that case after the sampler's tables. With the new table the row reads 10, 0.9, 20.00, 1.250 and 0.600. No division by a block size is needed, because each iteration makes one call.

I set no targets. The other tables compare against limits that somebody chose, such as 1.05 over the floor, and I have no basis for a limit here. An invented one would print MISS for no good reason. The table therefore has no verdict column, and this affects the comment above `print_ratios`, which says that a row left out by a filter shows nan with MISS. In the new table such a row shows nan alone, so I narrow the comment to the columns that have a target.

Two more comments would become wrong. The one above `ps` says that the tables in `print_ratios` walk that list, which will hold for the tables of draws but not for the new one. The one in `main` about cases that enter no ratio loses its subject entirely and goes with the local struct.

There are visible effects on a run. Twelve probability benchmarks are registered instead of four, so a full run takes longer. A filter of plain `pdf` now matches all twelve, while `pdf/` still picks the original four, since the new names continue with an underscore after "pdf". With that narrower filter the first column holds times, and both ratios are nan, which is the existing convention for anything that did not run. The last table also starts with its own blank line, and the closing newline still ends the output.

There is no result here for a unit test to assert, as the times depend on the machine. What is worth checking by hand is that an unfiltered run prints four rows without any nan, which proves that the registered and looked-up names agree, and that the four old names still appear unchanged. A filtered run of `pdf_accurate` alone should give nan in all three number columns and no MISS in the new table.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Registration in main and the tables in print_ratios both walk this list, so a value added here
-// is timed and printed. The values 0.3 and 0.9 are also matched by equality in print_ratios to
-// choose their targets; change them in both places.
+// Registration in main and the tables of draws in print_ratios both walk this list, so a value
+// added here is timed and printed. The values 0.3 and 0.9 are also matched by equality in
+// print_ratios to choose their targets; change them in both places.
 const double ps[] = {1e-6, 0.3, 0.9, 0.999999};
 constexpr std::uint64_t seed = 20261222;
 
@@ -36,6 +36,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", p);
   return text;
+}
+
+// The k and p at which the probability functions are timed. As with ps, main registers every entry
+// and print_ratios prints it.
+struct pdf_case {
+  unsigned k;
+  double p;
+};
+const pdf_case pdf_cases[] = {{1, 0.3}, {10, 0.9}, {1000, 0.999999}, {3, 1e-9}};
+
+// What follows the function in the name of a benchmark of one case, such as "/k:10/p:0.9".
+std::string case_name(const pdf_case& c) {
+  return "/k:" + std::to_string(c.k) + "/p:" + p_name(c.p);
 }
 
 template <class Engine>
@@ -129,8 +142,28 @@
   }
 }
 
-// A benchmark left out by a filter reads as NaN, and NaN <= target is false, so its row shows nan
-// with MISS.
+// P(k) within 2 ulps, from k and p alone on every call.
+void pdf_accurate(benchmark::State& state, unsigned k, double p) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(qor_ran_logarithmic_pdf_accurate(k, p));
+  }
+}
+
+// The same value as pdf_accurate, from an evaluator made for many k of one p.
+void pdf_evaluator(benchmark::State& state, unsigned k, double p) {
+  // Built outside the loop, so the setup that depends on p is not in the time per call. Only k is
+  // hidden on each pass: p is fixed for the life of the evaluator.
+  const qor::logarithmic_evaluator<> evaluator(p);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k);
+    benchmark::DoNotOptimize(evaluator.pdf(k));
+  }
+}
+
+// A benchmark left out by a filter reads as NaN, and NaN <= target is false, so its row shows nan,
+// with MISS in the columns that have a target.
 void print_ratios(const std::map<std::string, double>& ns) {
   const auto get = [&ns](const std::string& name) { return qor::bench::fastest(ns, name); };
   const auto verdict = [](double ratio, double target) { return ratio <= target ? "ok " : "MISS"; };
@@ -168,6 +201,18 @@
     std::snprintf(text, sizeof text, "%.3f [<=1.05] %s", fill, verdict(fill, 1.05));
     std::printf("%-10s %-24s\n", p_name(p).c_str(), text);
   }
+  // No targets here: the first ratio is the price of the accurate function over the prescribed
+  // arithmetic, the second what an evaluator leaves of the accurate function's time.
+  std::printf("\n%-10s %-10s %-18s %-18s %-18s\n", "k", "p", "pdf, ns", "accurate/pdf",
+              "evaluator/accurate");
+  for (const pdf_case& c : pdf_cases) {
+    const std::string s = case_name(c);
+    const double prescribed = get("pdf" + s);
+    const double accurate = get("pdf_accurate" + s);
+    const double evaluator = get("pdf_evaluator" + s);
+    std::printf("%-10u %-10s %-18.2f %-18.3f %-18.3f\n", c.k, p_name(c.p).c_str(), prescribed,
+                accurate / prescribed, evaluator / accurate);
+  }
   std::printf("\n");
 }
 
@@ -186,15 +231,12 @@
   }
   benchmark::RegisterBenchmark("engine/mt19937_64", engine_alone<std::mt19937_64>);
   benchmark::RegisterBenchmark("engine/pcg64", engine_alone<pcg64>);
-  // These cases enter no ratio; their times appear only in the console's aggregates, which need
-  // repetitions.
-  const struct {
-    unsigned k;
-    double p;
-  } pdf_cases[] = {{1, 0.3}, {10, 0.9}, {1000, 0.999999}, {3, 1e-9}};
-  for (const auto& c : pdf_cases) {
-    benchmark::RegisterBenchmark(("pdf/k:" + std::to_string(c.k) + "/p:" + p_name(c.p)).c_str(), pdf, c.k,
-                                 c.p);
+  for (const pdf_case& c : pdf_cases) {
+    // As above, print_ratios looks these names up.
+    const std::string s = case_name(c);
+    benchmark::RegisterBenchmark(("pdf" + s).c_str(), pdf, c.k, c.p);
+    benchmark::RegisterBenchmark(("pdf_accurate" + s).c_str(), pdf_accurate, c.k, c.p);
+    benchmark::RegisterBenchmark(("pdf_evaluator" + s).c_str(), pdf_evaluator, c.k, c.p);
   }
   return qor::bench::run_benchmarks(argc, argv, print_ratios);
 }
